The fd source tests for RunLoop cover only the easy path. One handler reads a short message in a single call, and the source is then removed from outside. Nothing checks input that a handler leaves partly unread, a peer that closes its end, a source removed from inside its own handler, or a source that a block's nested loop has already handled. Embedders depend on these cases, and a mistake there means lost input or a spinning loop. Please cover them, and make sure the pipes these tests use are closed even when a test stops early.

FdSourceReportsReadinessUntilRemoved creates a pipe, registers the read end with kReadable, writes "ping" and waits until received holds it. It then removes the source, writes "x" and expects runOnce(50ms) to return 0. That is a sound basic test, but it exercises a source in its most forgiving form.

The handler reads into a 16-byte buffer, and "ping" is 4 bytes, so the first call takes everything there is. The loop never has to come back for the rest. RunLoop.h promises that a source is level-triggered, but this test would also pass with an edge-triggered registration, because one notification is enough to finish the work.

The same header makes other promises about sources. The handler gets kHangup among the ready events. Every method may be called from any thread, and handlers run without the loop's lock, so removing a source inside its own handler should work. The comment on passes_ says that a batch fetched before a nested loop ran is dropped rather than handled with stale readiness. I want one focused test for each of these behaviours.

The nested case comes first, because it is the easiest to get wrong. The test registers a source, posts a block and writes "ping" before the first pass, so one pass can fetch both the wake-up and the ready pipe. The block then runs runUntil until received equals "ping", which means the source is handled inside the nested loop.

If the outer pass went on with its old batch after that, it would call the handler a second time on an empty pipe. The read would return nothing, so received would still be "ping" and a check on the text alone would pass. I therefore count the calls. Correct behaviour gives calls equal to 1, and stale handling gives 2. The order inside the batch does not matter: if the source runs before the block, the block finds its condition already true and the count is still 1.

I run the nested loop from a posted block rather than from a source handler. The header says explicitly that blocks may do this and does not say as much about source handlers, so a test should not lean on the weaker reading.

The hangup test writes "bye" and closes the write end before the loop runs. The first call can read the three bytes, and a later call reads end of file, which the helper returns as an empty string. At that point the events must include kHangup, since a pipe with no writer reports it. I do not assert that kHangup is absent from the first call, because the kernel may report input and hangup together when the writer has already gone.

The same handler then removes its own source. That is the natural place to do it, and it makes the test sharper: a hangup on a pipe does not go away, so a source that stayed registered would be reported on every pass. After the removal, runOnce(50ms) has to return 0, fd() has to be quiet, and the count of end-of-file calls has to be exactly 1. The identifier is captured by reference and assigned after addFdSource returns, which is safe because no pass runs before the assignment.

The last new test belongs beside the embedding tests. Its handler reads one byte per call, and the test drives the loop just as an embedder would, calling runOnce(0ms) only while fd() is readable. With "ping", the handler must run four times and received must end as "ping". An edge-triggered source would probably go quiet after "p", and the loop around isReadable would stop there with received wrong. A source that kept fd() readable after the last byte would run into the cap of 1000 passes and fail the final check.

I do not assert the number of passes in that test. The header says that runOnce handles a bounded batch, and an extra pass that handles nothing would not break any promise. The number of handler calls is different: each call should find a byte, so four is the only right answer.

Three tests with their own pipes would repeat the setup that the present test does by hand, and that setup has a weakness. The two close calls stand at the very end, so a failing ASSERT_TRUE, for instance on source.ok(), returns early and leaves both descriptors open. A small Pipe class that closes its ends in the destructor solves this for the existing test as well as the new ones.

The order of declaration matters with such a class. RunLoop.h asks the caller to keep a watched fd open until the source is removed, and two of the new tests leave their source registered to the end. If the pipe is declared before the loop, the loop is destroyed first and the descriptors are still valid at that moment. I state this in the comment on the class, and I use the same order in the existing test.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions return a void expression that a constructor does not accept. EXPECT_EQ still marks the test as failed, and the ends then stay at -1, so addFdSource should fail and the following ASSERT_TRUE should end the test. The ends keep O_NONBLOCK, since a handler called without input must get an empty result rather than block the loop. The write end needs its own close function for the hangup test, and that function resets the descriptor to -1 so that the destructor does not close it twice.

The existing test keeps each of its checks: the kReadable bit, the writer thread, the arrival of "ping", the 0 from runOnce(50ms) after the removal, and received staying "ping" while "x" is unread. Only the way it reaches the pipe changes. The opening comment of the file should also say which aspects of fd sources are now covered. Nothing in RunLoop itself needs to change, because each new expectation follows from what its header already states.

@@ -4,8 +4,8 @@
  * given time, and returns a count the tests treat as the work it handled; run keeps going until
  * stop. The runUntil helper drives runOnce in 10 ms steps against a deadline, so a broken loop
  * fails a test instead of hanging it. The tests cover the order of blocks posted from many threads
- * and from nested loops, timer spacing and cancelling, stop, fd sources, and the readiness of
- * fd().
+ * and from nested loops, timer spacing and cancelling, stop, fd sources (partial reads, hangup,
+ * removal, and handling inside a nested loop), and the readiness of fd().
  */
 #include "platform/RunLoop.h"
 
@@ -50,6 +50,41 @@
     }
     return true;
 }
+
+// A pipe whose ends close with the test, also after a failed ASSERT. Declare it before the loop,
+// so that the loop is gone before the descriptors it watches are closed.
+class Pipe {
+public:
+    // Non-blocking ends make a read with no data return at once instead of stalling the loop.
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    void closeWriteEnd() {
+        if (ends_[1] != -1) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    bool write(const std::string &text) {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The result of one read; empty at end of file and when there is no input.
+    std::string read(size_t limit = 16) {
+        std::string text(limit, '\0');
+        ssize_t n = ::read(ends_[0], text.data(), limit);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -122,6 +157,30 @@
     EXPECT_GT(aEnds - order.begin(), 2) << "A ended before C ran";
 }
 
+// A pass may have fetched a ready source before a block's nested loop handles that source; the
+// outer pass must not call the handler again for input that is already gone.
+TEST(RunLoopTest, SourceHandledInANestedLoopIsNotHandledAgainByTheOuterPass) {
+    Pipe pipe;
+    RunLoop loop;
+    int calls = 0;
+    std::string received;
+    auto source = loop.addFdSource(pipe.readEnd(), RunLoop::kReadable, [&](uint32_t) {
+        ++calls;
+        received += pipe.read();
+    });
+    ASSERT_TRUE(source.ok()) << source.error();
+    bool blockDone = false;
+    loop.post([&] {
+        EXPECT_TRUE(runUntil(loop, [&] { return received == "ping"; }, 2s));
+        blockDone = true;
+    });
+    // The block and the input are both pending now, so the first pass can fetch them together.
+    ASSERT_TRUE(pipe.write("ping"));
+    ASSERT_TRUE(runUntil(loop, [&] { return blockDone; }));
+    EXPECT_EQ(loop.runOnce(50ms), 0);
+    EXPECT_EQ(calls, 1) << "the outer pass used stale readiness";
+}
+
 TEST(RunLoopTest, RepeatingTimerFiresAtItsSpacingAndStopsWhenCancelled) {
     RunLoop loop;
     constexpr auto kFirst = 30ms;
@@ -212,34 +271,55 @@
 }
 
 TEST(RunLoopTest, FdSourceReportsReadinessUntilRemoved) {
-    RunLoop loop;
-    int fds[2];
-    // Non-blocking ends make a read with no data return at once instead of stalling the loop.
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe pipe;
+    RunLoop loop;
     std::string received;
-    auto source = loop.addFdSource(fds[0], RunLoop::kReadable, [&](uint32_t events) {
+    auto source = loop.addFdSource(pipe.readEnd(), RunLoop::kReadable, [&](uint32_t events) {
         EXPECT_TRUE(events & RunLoop::kReadable);
-        char buffer[16];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-        }
+        received += pipe.read();
     });
     ASSERT_TRUE(source.ok()) << source.error();
 
-    std::thread writer([&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
+    std::thread writer([&] { ASSERT_TRUE(pipe.write("ping")); });
     // The write finishes before the loop runs, so the readiness is already there at the first
     // pass.
     writer.join();
     ASSERT_TRUE(runUntil(loop, [&] { return received == "ping"; }));
 
     loop.removeFdSource(source.value());
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.write("x"));
     // After removal the new byte stays unread, and runOnce reports nothing handled within 50 ms.
     EXPECT_EQ(loop.runOnce(50ms), 0);
     EXPECT_EQ(received, "ping");
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(RunLoopTest, FdSourceReportsHangupAndMayRemoveItselfInItsHandler) {
+    Pipe pipe;
+    RunLoop loop;
+    std::string received;
+    int ends = 0;
+    RunLoop::SourceId id = 0;
+    auto source = loop.addFdSource(pipe.readEnd(), RunLoop::kReadable, [&](uint32_t events) {
+        std::string text = pipe.read();
+        received += text;
+        if (text.empty()) {
+            EXPECT_TRUE(events & RunLoop::kHangup);
+            ++ends;
+            loop.removeFdSource(id);
+        }
+    });
+    ASSERT_TRUE(source.ok()) << source.error();
+    id = source.value();
+
+    // The bytes written before the close must still arrive.
+    ASSERT_TRUE(pipe.write("bye"));
+    pipe.closeWriteEnd();
+    ASSERT_TRUE(runUntil(loop, [&] { return ends > 0; }));
+    EXPECT_EQ(received, "bye");
+    // The hangup itself never goes away, so only the removal can make the loop quiet.
+    EXPECT_EQ(loop.runOnce(50ms), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(isReadable(loop.fd()));
 }
 
 TEST(RunLoopTest, FdSourceOnARegularFileIsAnError) {
@@ -285,6 +365,27 @@
     ASSERT_TRUE(runUntil(loop, [&] { return fired; }));
     // After the one-shot timer fires, its expiry must be consumed so fd() goes quiet again.
     EXPECT_FALSE(isReadable(loop.fd())) << "an expired timerfd must be read";
+}
+
+// Input that a handler leaves unread is pending work too: fd() stays readable until it is gone.
+TEST(RunLoopTest, PollableFdStaysReadableUntilASourceHasReadItsInput) {
+    Pipe pipe;
+    RunLoop loop;
+    int calls = 0;
+    std::string received;
+    auto source = loop.addFdSource(pipe.readEnd(), RunLoop::kReadable, [&](uint32_t) {
+        ++calls;
+        received += pipe.read(1);
+    });
+    ASSERT_TRUE(source.ok()) << source.error();
+    ASSERT_TRUE(pipe.write("ping"));
+    // As above, the cap keeps a loop whose fd stays readable from spinning the test forever.
+    for (int passes = 0; isReadable(loop.fd()) && passes < 1000; ++passes) {
+        loop.runOnce(0ms);
+    }
+    EXPECT_EQ(received, "ping");
+    EXPECT_EQ(calls, 4) << "one call per byte, none without input";
+    EXPECT_FALSE(isReadable(loop.fd()));
 }
 
 TEST(RunLoopTest, CurrentIsPerThreadAndMainOnTheMainThread) {
